The currency picker can only be narrowed by its three ranges, so finding one currency means scrolling a long list. Add a search field under the range box that, as the user types, keeps only the currencies of the chosen range whose Polish name or ISO code contains every typed word. Case and Polish diacritics must not matter, so "zloty" finds "złoty". A single typed word that equals a full ISO code should make that currency the current row; otherwise the cell's currency stays current if listed, else the first match. Each opening starts with an empty search.

At present the only thing that narrows the list is CBRange, with its entries for all currencies, table A and table B. FillList takes the currencies of that range, sorts them by FSortColumn, looks for the one stored in the cell and shows everything. The user who wants another currency has to scroll or sort and then scan. For a dialog whose whole job is to pick one row, that is the missing piece.

The natural place for the search is FillList itself. It already builds a vector of TCurrency pointers before any row exists, so dropping the currencies that do not match between CurrenciesInRange and SortCurrencies needs no second path. The range and the search then combine without special cases: changing the range while something is typed gives the matches within the new range.

The alternative is to keep all the rows and hide the ones that do not match. I reject it because any rebuild of the rows would bring the hidden ones back unless it applied the search again. Header sorting probably works on the rows that exist, so with real removal it should reorder only the matches; I still want to check that by clicking a header while a search is active.

The dialog class has no member for the new field, and I want this to stay inside the implementation. The field is a child widget with the object name ESearch, in line with the object name that List gets in the constructor, and a small local function looks it up with findChild. The constructor always creates it, so neither FormShow nor FillList has to handle its absence. The lookup happens once per fill and once more at each opening, which costs next to nothing beside rebuilding the rows.

For the signal I choose textEdited and connect it straight to FillList. The reason is the one the constructor already gives for activated on CBRange: FormShow sets the control from code, and that must not cause an extra fill. textEdited fires for typing and pasting but not for setText, so emptying the field in FormShow stays silent and the FillList call after it does the only fill. With textChanged I would need a signal blocker there.

Emptying the field at each opening matters because FormShow moves CBRange to the range of the cell's currency so that this currency can be listed. A word left from the previous use could filter that currency out again and defeat the step. The focus still goes to List afterwards, so arrow keys work as they do today, and the label "&Szukaj:" with the field as its buddy gives the keyboard a way in through Alt+S.

Matching has to forgive how people type. Both the typed text and the currency's texts go through the same conversion: compatibility decomposition, lower case, and then dropping the combining marks. That turns "ń" into "n" and "ó" into "o". The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l"; without it "zloty" would miss "złoty", which is the most obvious word to try in a Polish program.

The typed text is split at white space and every word must occur in the name or in the code. This lets "dolar kan" find a name such as "dolar kanadyjski", and it lets the user mix a part of the name with a part of the code. I search NamePl and Iso only, because the list has just those two columns. TCurrency also has NameEn, but a row that matches on a text the user does not see would look like a mistake.

The choice of the current row needs more care than the filtering. Today the cell's currency becomes current if it is in the range, and otherwise no row does. With an empty search I keep exactly that. With a search typed, leaving no current row would force one more step after the list has shrunk to a single match, so the first match becomes current when the cell's currency is not among the matches.

A full ISO code has to come before both of these rules. Take a range with "korona czeska" (CZK), "lej rumuński" (RON) and "złoty" (PLN), sorted by name, and a cell that holds CZK. The present FillList shows all three rows and makes CZK current. With "ron" typed, the new one drops PLN but keeps CZK, because "korona" contains "ron", and keeps RON for its code. Without an exact-code rule CZK would remain current, although the user has typed the complete code of another currency. With the rule, RON becomes the current row.

In the same range, "zloty" leaves only PLN. The cell's CZK is no longer listed and no code equals "zloty", so PLN becomes current as the first match. With "lej cz" typed no row is left, since "cz" occurs neither in "lej rumuński" nor in "RON"; the vector is empty and MakeCurrent gets a null item. That path already exists for a cell without a listed currency, and it probably ends with the select button disabled because nothing is selected.

The exact-code rule applies only to a single word, because two words cannot together be one code. Text made of blanks alone yields no words and therefore behaves like an empty field: all_of over no words is true, every currency of the range stays, and the row rule returns the stored currency or null. A click on another row is not remembered while typing goes on; each keystroke decides the current row afresh from the text and the cell, which keeps the outcome predictable. The comment over FillList already says that a range change ignores the last clicked row, so I extend it to cover typing as well.

I do not connect returnPressed to the selection. A line edit lets the Return key travel on to its dialog, and if the select button is the default button there, a second connection would run the selection twice, the second time after the dialog has already accepted. Whether the button is the default depends on how NewOkCancelRow builds it, so Enter in the field needs a manual check.

A test should open the dialog on a cell with a known currency and type into ESearch with key events, since setText would not trigger a fill. It should pin "zloty" finding "złoty", two words narrowing together, "ron" making RON current while a "korona" is still listed, and the first match becoming current for a cell whose currency is filtered out. It should also clear the field by typing and expect the full range with the cell's currency current again. Finally, reopening after a search should show an empty field and the whole range.

@@ -4,6 +4,9 @@
  * row. Range, sort column and list work on TCurrency pointers kept as numbers in the rows, so a
  * new order is made by sorting the pointers and building the rows again. Selecting checks the row
  * and the cell's objections, writes the currency's id and closes.
+ *
+ * The search field narrows the chosen range to the currencies whose name or code holds every typed
+ * word. It is emptied at each opening, so that it cannot hide the cell's currency.
  */
 #include "CurrencySelectWnd.h"
 
@@ -15,11 +18,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field, which the constructor creates under this name.
+QLineEdit *SearchEdit(const QWidget *AWindow)
+{
+    return AWindow->findChild<QLineEdit *>(QStringLiteral("ESearch"));
+}
+
+// The form in which texts are compared: lower case and without diacritics, so that a name is found
+// also by a text typed without the Polish letters.
+QString SearchForm(const QString &AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    for (const QChar c : decomposed) {
+        // The l with a stroke is a letter of its own, which Unicode does not decompose.
+        if (c == QChar(u'\u0142'))
+            form += QLatin1Char('l');
+        else if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// The typed words in the form of SearchForm; none for an empty or blank text.
+QStringList SearchWords(const QString &AText)
+{
+    return SearchForm(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name or the code, the two texts the currency's row shows.
+bool MatchesSearch(TCurrency *ACurrency, const QStringList &AWords)
+{
+    const QString name = SearchForm(ACurrency->NamePl.AsString());
+    const QString code = SearchForm(ACurrency->Iso.AsString());
+    return std::all_of(AWords.begin(), AWords.end(), [&name, &code](const QString &AWord) {
+        return name.contains(AWord) || code.contains(AWord);
+    });
+}
+
+// The currency to make current among the shown ones. A full code comes first: "ron" is also a part
+// of every "korona". Then comes the cell's currency AStored, then the first match of a search.
+TCurrency *CurrentForSearch(const std::vector<TCurrency *> &AShown, const QStringList &AWords, TCurrency *AStored)
+{
+    if (AWords.size() == 1)
+        for (TCurrency *currency : AShown)
+            if (SearchForm(currency->Iso.AsString()) == AWords.first())
+                return currency;
+    if (AStored || AWords.isEmpty() || AShown.empty())
+        return AStored;
+    return AShown.front();
+}
+
+} // namespace
 
 TCurrencySelectWnd::TCurrencySelectWnd(QWidget *AOwner) : TCostEditDialog(AOwner)
 {
@@ -34,6 +96,14 @@
         {QStringLiteral("Wszystkie waluty"), QStringLiteral("Tabela A NBP"), QStringLiteral("Tabela B NBP")});
     CBRange->setCurrentIndex(0);
     layout->addWidget(CBRange);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("ESearch"));
+    searchLabel->setBuddy(searchEdit);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    layout->addLayout(searchRow);
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setColumnCount(2);
@@ -53,6 +123,8 @@
     // activated fires on the user's choice only, so setCurrentIndex in FormShow does not fill the
     // list a second time.
     ConnectCommand(CBRange, &QComboBox::activated, this, &TCurrencySelectWnd::CBRangeSelect);
+    // Likewise textEdited leaves out the setText in FormShow.
+    ConnectCommand(searchEdit, &QLineEdit::textEdited, this, &TCurrencySelectWnd::FillList);
     ConnectCommand(List->header(), &QHeaderView::sectionClicked, this, &TCurrencySelectWnd::ListColumnClick);
     ConnectCommand(List, &QTreeWidget::itemSelectionChanged, this, &TCurrencySelectWnd::ListSelectItem);
     ConnectCommand(List, &QTreeWidget::itemDoubleClicked, this, &TCurrencySelectWnd::ListDblClick);
@@ -99,26 +171,30 @@
         if (currency)
             CBRange->setCurrentIndex(Triprules::RangeForCurrency(currency->Table.Value()));
     }
+    // A search left from the last use could hide the cell's currency.
+    SearchEdit(this)->setText(QString());
     FillList();
     List->setFocus();
 }
 
-// Shows the chosen range in the current sort order and looks for the cell's currency in it. After
-// a change of range the row made current is therefore the cell's stored currency, not the one last
-// clicked.
+// Shows what the search leaves of the chosen range, in the current sort order, and looks for the
+// cell's currency in it. The row made current follows from the cell and the typed text, so after a
+// change of range or of the text it is not the one last clicked.
 void TCurrencySelectWnd::FillList()
 {
     const std::int64_t id = CellValue();
+    const QStringList words = SearchWords(SearchEdit(this)->text());
     std::vector<TCurrency *> shown = Triprules::CurrenciesInRange(CurrenciesList(), CBRange->currentIndex());
+    std::erase_if(shown, [&words](TCurrency *ACurrency) { return !MatchesSearch(ACurrency, words); });
     Triprules::SortCurrencies(shown, FSortColumn);
-    // Remains null when the cell is empty or its currency lies outside the range; then no row is
-    // made current.
-    TCurrency *wanted = nullptr;
+    // Remains null when the cell is empty or its currency is not among those shown; then a row is
+    // made current only for a search that finds something.
+    TCurrency *stored = nullptr;
     for (TCurrency *currency : shown)
         if (id != 0 && currency->GetId() == std::uint64_t(id))
-            wanted = currency;
+            stored = currency;
     List->setUpdatesEnabled(false);
-    QTreeWidgetItem *current = ShowCurrencies(shown, wanted);
+    QTreeWidgetItem *current = ShowCurrencies(shown, CurrentForSearch(shown, words, stored));
     List->setUpdatesEnabled(true);
     MakeCurrent(current);
 }
